`ReadRows` checks what it has learnt of the schema before the SELECT starts. Another station can still alter a table between that check and the first row. The read then goes ahead with the old column names and types, so a column that has become a date can arrive as a plain number, or it fails although the same query would work a moment later. If a table changes in that gap, the rows should arrive with the names and types the table has when they are read, with none given twice. Reads that fail for other reasons should still report the same error.

`ReadRows` works from three things it keeps: the translation, per Jet text, the prepared statement, per SQL text, and the `RowShape`, per Jet text again, which holds the name and Jet type of each visible column. `checkCaches` is what makes them safe to reuse, because it drops what was learnt of the schema when this or another connection changed it. The present code calls it once, then translates, prepares, binds, settles the shape, and only then enters `while (st.step())`.

The trouble is where the read really begins. SQLite takes its read of the file at the first step. Until then another station can commit an ALTER, and the check that has already passed knows nothing of it. At the first step SQLite notices that the schema moved and prepares the statement again by itself, from the same SQL text. The rows then come from the new table, while the translation and the shape still describe the old one.

The code does have a guard, `shape->sqlColumns != st.columnCount()`, and its comment names another station's ALTER. That guard sits before the first step, though, and `sqlite3_column_count` does not prepare anything again. Say a kept statement has 5 columns and a column is added in the gap. The guard compares 5 with 5 and passes. If the SQL takes all columns with a star, the step then yields 6 columns, and the shape knows nothing of the sixth.

Moving that comparison after the first step would not be enough, because it only counts. Suppose one of the 5 columns was a `dbDouble` and has been rebuilt as a date, with 45000 stored in it. The count is 5 before and after, so the kept shape still says `dbDouble` and the callback gets the number 45000. With a shape learnt from the changed table the type is `dbDate`, and the same stored number reads as 15/03/2023.

There is also a failure case. A kept translation may name a column that has just been dropped or renamed. Preparing it again then fails inside the step, and the caller gets a `DbError`, even though a fresh translation of a Jet text that takes all columns would probably succeed. So a failed first step deserves the same question as a successful one: were the caches stale?

Starting over is safe at exactly one point, which is before the first call of `each`. Callers build state in their callbacks. The despatch code pushes a ticket onto a list for every row, so a restart after a row had gone out would give duplicates. I therefore take the first step on its own, judge the result, and start again from `checkCaches` and `translateKept` if the caches turn out to be stale. Since SQLite only prepares a statement again at the first step of a run, the later steps need no such look.

To decide staleness I use `m_cacheGeneration`, which moves on whenever the caches are dropped. I note it just before the step, call `checkCaches` again after it, and compare. While a row is ready, that second check runs inside the read the statement holds open, so it judges the same state of the file that the rows come from. Comparing column names and types by hand would be more code and would duplicate what the catalogue stamp already answers.

A second check on every call would be wasteful for small reads, such as the one that fetches the highest invoice number. `SQLITE_STMTSTATUS_REPREPARE` tells me whether SQLite prepared the statement again, so I clear that counter before the step and only look at the caches when it has moved. The counter alone must not trigger the restart. SQLite can also prepare again because a bound value affects the plan, and it could do so on every run, which would make the loop endless. With the generation as the deciding test, such a run costs one extra check and then goes on.

For the failing step I want to stay narrow. A busy file or an I/O error has nothing to do with a stale translation, and checking the caches then could mean waiting on the same lock a second time. Only `SQLITE_ERROR` and `SQLITE_SCHEMA` lead to the second check. If the generation has not moved, the original exception is rethrown as it was, so a plain SQL error keeps its text. If it has moved, the loop goes round, and the caller sees either rows or the error that the fresh translation gives.

The loop ends because a further round needs the caches to be dropped again between the note of the generation and the check after the step. In practice that means yet another schema change in the same short gap. Inside a write transaction of this connection no other station can commit, so there the first round should always stand.

`detail::Stmt` can be neither copied nor moved, so I hold it in a `std::optional` that outlives the loop. Each round resets it before calling `checkCaches`. That hands the old statement back to its cache and ends its read, so the new check sees the file as it now is rather than the snapshot of the attempt just given up.

The shape is now settled after the loop, when the statement has already taken its first step, so the column names, origins and declared types it is learnt from are those of the rows themselves. A SELECT without rows returns before that and learns no shape, which changes nothing for the caller, since `each` is never called. The rows then go out in a `do` loop, because the first one is already waiting. Stepping before the first call of `each` would skip it.

With the retry in place, `ReadRows` would become hard to follow if it kept its nested detail. I move the cutting of the stored ORDER BY into `withoutStoredOrder` and the choice of a stored column's type into `storedType`. Both keep their rules: only a single base table loses its stored order, in either spelling, and a column missing from the field definitions still falls back to its declared type, or to -1 without one. The second helper also gets rid of the `found` flag.

A test needs two connections on one file and a change that lands in the gap. Since `handle()` gives the connection, a SQLite trace callback that lets the second connection alter the table once the check's last statement has finished would probably do. It should pin down a type change with an unchanged column count, an added column under a star, and a dropped column that the kept translation may still name. It should also check that each row arrives once, that an ordinary SQL error keeps its message, and that a SELECT with no rows never calls `each`.

@@ -6,6 +6,7 @@
 #include "db/sqlutil.h"
 
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -38,6 +39,43 @@
     return p ? QString::fromUtf8(p) : QString();
 }
 
+// The translation's SQL without the stored order it appends for a single table, in either
+// spelling, so SQLite can return rows as it reads them without a sort; the whole SQL for any
+// other statement. The view is into t.
+QStringView withoutStoredOrder(const Translated& t)
+{
+    QStringView sql = t.sql;
+    if (t.baseTables.size() != 1)
+        return sql;
+    // The stored order the translation gives a single table's rows (see the translator).
+    const QString alias = detail::Ident(t.baseTables[0].alias) + QStringLiteral(".rowid");
+    for (const QString& stored : {QStringLiteral(" ORDER BY +") + alias, QStringLiteral(" ORDER BY ") + alias})
+        if (sql.endsWith(stored)) {
+            sql.chop(stored.size());
+            break;
+        }
+    return sql;
+}
+
+// The Jet type of a table's column: the catalogue's, else that of its declared type, or -1 (read
+// by storage) when it has none.
+int storedType(const QVector<FieldDef>& defs, const QString& column, const char* declared)
+{
+    for (const FieldDef& f : defs)
+        if (f.name.compare(column, Qt::CaseInsensitive) == 0)
+            return f.type;
+    const QString decl = str(declared);
+    return decl.isEmpty() ? -1 : JetTypeFromDecl(decl);
+}
+
+// Whether the step that just failed on h can have failed because its SQL no longer fits the
+// schema; a busy file or a read error cannot.
+bool mayBeSchemaError(sqlite3* h)
+{
+    const int code = sqlite3_errcode(h) & 0xff;
+    return code == SQLITE_ERROR || code == SQLITE_SCHEMA;
+}
+
 bool isInteger(int jetType)
 {
     return jetType == dbByte || jetType == dbInteger || jetType == dbLong;
@@ -179,7 +217,8 @@
 }
 
 // Calls each once per row; the RowView passed reads the statement's current row, so its values
-// change with every step and it is valid only during that call.
+// change with every step and it is valid only during that call. A table changed by another station
+// just as the read begins makes it begin again, before any row has gone to each.
 void Database::ReadRows(const QString& jetSql, const std::vector<vb::Variant>& params,
                         const std::function<void(const RowView&)>& each, RowOrder order)
 {
@@ -187,31 +226,50 @@
     if (m_pg)
         return serverReadRows(jetSql, params, each);
     sqlite3* h = m_db;
-    checkCaches();
-    // Translations are kept per Jet text, so repeated calls skip translating.
-    const std::shared_ptr<const Translated> t = translateKept(jetSql);
-    if (t->kind != StatementKind::Select)
-        throw DbError(QStringLiteral("Invalid operation: an action query gives no rows to read."), jetSql);
-    QStringView sql = t->sql;
-    // When the caller needs no order, the stored-order clause the translation appends for a single
-    // table is cut, in either spelling, so SQLite can return rows as it reads them without a sort.
-    if (order == RowOrder::Any && t->baseTables.size() == 1) {
-        // The stored order the translation gives a single table's rows (see the translator).
-        const QString alias = detail::Ident(t->baseTables[0].alias) + QStringLiteral(".rowid");
-        for (const QString& stored : {QStringLiteral(" ORDER BY +") + alias, QStringLiteral(" ORDER BY ") + alias})
-            if (sql.endsWith(stored)) {
-                sql.chop(stored.size());
-                break;
-            }
-    }
-    detail::Stmt st(h, sql.toString(), &stmts());
-    st.bindAll(params);
+    std::shared_ptr<const Translated> t;
+    std::optional<detail::Stmt> st;
+    bool more = false; // a row is ready in st
+    // SQLite begins to read at the first step, so another station can change a table after the
+    // caches are checked and before that step. The start is then made again from a new translation.
+    for (bool stale = true; stale;) {
+        // Ends the read of a start given up, so that the check sees the file as it is now.
+        st.reset();
+        checkCaches();
+        // Translations are kept per Jet text, so repeated calls skip translating.
+        t = translateKept(jetSql);
+        if (t->kind != StatementKind::Select)
+            throw DbError(QStringLiteral("Invalid operation: an action query gives no rows to read."), jetSql);
+        const QStringView sql = order == RowOrder::Any ? withoutStoredOrder(*t) : QStringView(t->sql);
+        st.emplace(h, sql.toString(), &stmts());
+        st->bindAll(params);
+        const long generation = m_cacheGeneration;
+        sqlite3_stmt_status(st->get(), SQLITE_STMTSTATUS_REPREPARE, 1); // counts from 0 again
+        try {
+            more = st->step();
+        } catch (const DbError&) {
+            // SQL that names what is no longer there fails here; any other error stands.
+            if (!mayBeSchemaError(h))
+                throw;
+            checkCaches();
+            if (m_cacheGeneration == generation)
+                throw;
+            continue;
+        }
+        // SQLite prepares a statement again after a schema change, but for other reasons too: only
+        // caches dropped by the check make the start stale.
+        if (sqlite3_stmt_status(st->get(), SQLITE_STMTSTATUS_REPREPARE, 0) > 0)
+            checkCaches();
+        stale = m_cacheGeneration != generation;
+    }
+    if (!more)
+        return;
     // The shape cache is keyed by the Jet text alone, so both orders share one shape.
     std::shared_ptr<const detail::RowShape> shape = m_rowShapes.value(jetSql);
-    // A shape learnt before a table changed under it (another station's ALTER) is learnt again.
-    if (!shape || shape->sqlColumns != st.columnCount()) {
+    // The first step is made, so the statement's columns are those of the rows it gives; a shape
+    // with another number of them is learnt again.
+    if (!shape || shape->sqlColumns != st->columnCount()) {
         auto learnt = std::make_shared<detail::RowShape>();
-        sqlite3_stmt* s = st.get();
+        sqlite3_stmt* s = st->get();
         const int n = sqlite3_column_count(s);
         learnt->sqlColumns = n;
         // Each base table's rowid column, and any column named __rowid..., stays out of the
@@ -238,20 +296,7 @@
                 // Field definitions are fetched once per schema.table during this learning pass.
                 if (it == shapes.end())
                     it = shapes.emplace(key, catalog().fieldDefs(TableRef{schema, table})).first;
-                bool found = false;
-                for (const FieldDef& f : it->second) {
-                    if (f.name.compare(origin, Qt::CaseInsensitive) == 0) {
-                        c.jetType = f.type;
-                        found = true;
-                        break;
-                    }
-                }
-                // A column missing from the catalogue takes its type from its declared type, or -1
-                // (read by storage) when it has none.
-                if (!found) {
-                    const QString decl = str(sqlite3_column_decltype(s, i));
-                    c.jetType = decl.isEmpty() ? -1 : JetTypeFromDecl(decl);
-                }
+                c.jetType = storedType(it->second, origin, sqlite3_column_decltype(s, i));
             } else if (detail::ResultNameIsExpression(name)) {
                 // Unnamed expressions are numbered Expr1000, Expr1001, ... in result order.
                 c.name = QStringLiteral("Expr%1").arg(exprNo++);
@@ -266,9 +311,11 @@
         m_rowShapes.insert(jetSql, learnt);
         shape = std::move(learnt);
     }
-    const RowView row(st.get(), *shape);
-    while (st.step())
+    const RowView row(st->get(), *shape);
+    // The first row is ready already.
+    do {
         each(row);
+    } while (st->step());
 }
 
 } // namespace db
